The Amiga game page test hands the builder two uninitialised records, so a field that the builder forgets to set can still pass its zero check by luck. Make such an omission fail reliably, and don't index the language codes when the language count is wrong.

The test declares `c` and `defaults` without initialisers and relies on this to show that `game_page_config_build` sets the fields checked afterwards. That reliance is misplaced, because uninitialised stack memory has no dependable value and is often zero. The weak point is the group of checks that expect 0, such as `netplay_enabled`, `setup_wizard` and `needs_bios`. If the builder stopped clearing one of them, the result would depend on what the stack held before, and reading the field would be undefined behaviour.

I fill both records with a fixed nonzero byte before the call. Value-initialising them with `{}` would remove the undefined read but make the problem permanent, since a forgotten flag would then always read as 0 and pass. Take `needs_bios` left unset: today it may hold 0 and pass, or hold something else and fail. With every byte at 0xA5 it reads as the nonzero pattern 0xA5A5A5A5, so `EXPECT_EQ(c.needs_bios, 0)` fails on each run. The same pattern differs from 48000 and 13, so the positive checks on `audio_rate` and `language_count` stay meaningful. Both records are plain C-style structs without default member initialisers, so `std::memset` is a legitimate way to fill them, and the builder is documented to clear the config itself.

The fill also affects pointers: a forgotten one is now certainly invalid. The language check is exposed here, because a wrong `language_count` is only an `EXPECT_EQ` and the test goes on to read `language_codes[5]`. With a count of 3, for example, the present test reports the mismatch and then may read past the list. Making the count an `ASSERT_EQ` stops the test before that read.

One limit remains. If the builder left only a text pointer unset, `EXPECT_STREQ` would follow the filled pointer and probably crash instead of printing a mismatch. I accept that, because a crash still fails the run and the uninitialised pointer carries the same risk today. A correct builder sees no difference, since the expected values stay the same.

@@ -36,17 +36,22 @@
 namespace {
 
 TEST(GamePageConfig, AmigaPresetThenTheGamesFields) {
-    // Neither record is initialised here, so the builder has to set each field checked below,
-    // including those expected to be zero or null.
+    // Every byte of both records starts out nonzero, so the builder has to set each field checked
+    // below, including those expected to be zero or null. Leaving them uninitialised would not do:
+    // the stack often holds zeros, and a forgotten field would then pass by luck.
     RecompLauncherCConfig c;
     RecompLauncherCSettings defaults;
+    std::memset(&c, 0xA5, sizeof(c));
+    std::memset(&defaults, 0xA5, sizeof(defaults));
     game_page_config_build(&c, &defaults);
     EXPECT_STREQ(c.console_name, "COMMODORE AMIGA");
     EXPECT_STREQ(c.console_id, "amiga");
     EXPECT_STREQ(c.media_noun, "Package"); // the host replaces the preset's "DISK"
     EXPECT_EQ(c.expected_crc32, 0x793901A5u);
     EXPECT_EQ(c.check_crc32, 1);
-    EXPECT_EQ(c.language_count, 13);
+    // Asserted, because the codes are indexed next and a wrong count means that the list can't be
+    // trusted to reach that far.
+    ASSERT_EQ(c.language_count, 13);
     // Italian sits at index 5; the option tests reach it by cycling five times from English.
     EXPECT_STREQ(c.language_codes[5], "it");
     EXPECT_EQ(c.aspect_count, 6);
@@ -62,7 +67,8 @@
     // the config is in use.
     EXPECT_EQ(c.defaults, &defaults);
     EXPECT_EQ(defaults.audio_rate, 48000);
-    // What the Amiga page leaves off stays off.
+    // What the Amiga page leaves off stays off. A zero here was written by the builder, since the
+    // records held none before the call.
     EXPECT_EQ(c.netplay_enabled, 0);
     EXPECT_EQ(c.setup_wizard, 0);
     EXPECT_EQ(c.needs_bios, 0);
